The label tests leave out a control that has a units text but no label. The case without either text checks that no label control is created, yet says nothing about the units side. A field such as a bare number followed by "px" is an ordinary thing to write, and a stray label gap or label guide there would shift the control unnoticed. Please cover units without a label when the texts are created, measured and placed, and have the case with neither text confirm that no units control exists. Existing checks stay as they are.

NoLabelMakesNothing builds an adapter from an identifier alone. It expects CreateLabel and CreateUnits to return false, then checks that labelControl is empty, that gap is 0 and that the box has no children. The units half of that outcome is only checked through the return value and the child count. If CreateUnits left hasUnits set, or made a control without attaching it, these lines would still pass. I want the units fields checked directly, as labelControl already is.

The larger gap is the asymmetric combination. The adapter has separate fields for the two texts: gap and labelControl on one side, unitsGap and unitsControl on the other. A view can therefore have units and no label. The comment above MinimumLabelWidthWins says that its slice has no units, so measuring a label alone already has a case. The reverse needs its own, because a label affects more than its own box: it also contributes a horizontal guide and pushes the control to the right.

For creation, I give the adapter the identifier "field" and the units "px". CreateLabel has to return false and CreateUnits true. Then hasLabel is false, labelControl is empty and gap stays 0, while hasUnits is true and unitsGap has its default of 5. The box must have exactly one child, which is the units control, and the context must find that control as "field_units". Checking the child count together with the child itself catches both an empty label that is added anyway and a units text that is lost.

For measuring, I start from a control 100 wide and 22 high. At text size 12 the text "px" is 12 wide, so the width becomes 100 + 5 + 12 = 117. A label gap that slipped in would give 122 instead. The horizontal guide set has to stay empty, because there is no right edge of a label to mark. Vertically, the control and the units both have their baseline at 14, so the height stays 22 and the guide set is {14}. Today no check in the lines I am touching would notice the wrong 122.

For placing, I use position (10, 8), size 200 by 24, a label guide at 40 and a baseline at 16. NoLabelMakesNothing already expects PlaceLabel to return 0 when a guide at 40 comes in without a label, so I pass the same guide to Place and check its effect on the whole row. The control should be (10, 8, 183, 24), since only 5 + 12 = 17 is taken from its width. The units should be (198, 10, 12, 20): they start at 10 + 183 + 5 and end at 210, the end of the placement. If Place used the guide anyway, the control would come out at x = 50 with a width of 143.

Passing no horizontal guide would be gentler, but it would prove less. The units box alone would not reveal the mistake either, because 50 + 143 + 5 is also 198. The control's rectangle is the check that tells the two behaviours apart, so both rectangles have to be compared. Placing also needs the units width and baseline that measuring stores in the adapter, so the placement case measures first.

I considered folding these cases into the existing tests that use both texts. The creation checks there probably rely on a fixed child count and order, and a table of argument sets would make those expectations harder to read. Three short tests, one per step, name the failing step by themselves. I also leave out the leading space, which is a separate concern with its own test just below the placement case.

Only tests change here, and the adapter's interface stays as it is. The expected numbers rest on the same text width, default gap and baseline arithmetic that the neighbouring cases use. The adapter probably treats the two texts independently, so I expect the new checks to hold, but they still have to be run against it.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(a.CreateLabel(BoxNode(), token));
     EXPECT_FALSE(a.CreateUnits(BoxNode(), token));
     EXPECT_FALSE(a.labelControl);
+    EXPECT_FALSE(a.unitsControl);
+    EXPECT_FALSE(a.hasUnits);
     EXPECT_EQ(a.gap, 0);
     EXPECT_EQ(box->Children().size(), 0u);
     EXPECT_EQ(a.PlaceLabel(PlaceData(10, 10, 100, 20, {40}, {14})), 0);
@@ -122,6 +124,22 @@
     EXPECT_EQ(a.unitsControl->GetAlignment(), zunui::controls::kControlAlignLeft);
     // Neither text is given a node ID of its own.
     EXPECT_EQ(a.labelControl->NodeID(), "");
+}
+
+// The units do not depend on a label: the label's fields stay unset, and the units text is the
+// only child.
+TEST_F(LabelTest, CreateUnitsWithoutLabel) {
+    UI_LumoNodeAdapterBase a(Args({{"identifier", Text("field")}, {"units", Text("px")}}), token, keyword::zun_button);
+    EXPECT_FALSE(a.CreateLabel(BoxNode(), token));
+    EXPECT_TRUE(a.CreateUnits(BoxNode(), token));
+    EXPECT_FALSE(a.hasLabel);
+    EXPECT_FALSE(a.labelControl);
+    EXPECT_EQ(a.gap, 0);
+    EXPECT_TRUE(a.hasUnits);
+    EXPECT_EQ(a.unitsGap, 5);
+    ASSERT_EQ(box->Children().size(), 1u);
+    EXPECT_EQ(box->Children()[0], NodePtr(a.unitsControl));
+    EXPECT_EQ(context.FindControl(u"field_units"), NodePtr(a.unitsControl));
 }
 
 // The label has a registered translation. The units text has none, so the part after its equals
@@ -172,6 +190,19 @@
     EXPECT_EQ(zunui::testing::LiveFonts(), 0);
 }
 
+// Only the units' gap of 5 and width of 12 are added, and no label edge is reported as a guide.
+TEST_F(LabelTest, MeasureUnitsWithoutLabel) {
+    UI_LumoNodeAdapterBase a(Args({{"units", Text("px")}}), token, keyword::zun_button);
+    a.CreateLabel(BoxNode(), token);
+    a.CreateUnits(BoxNode(), token);
+    vantle::extents_t e;
+    e.slice[0].length = 100;
+    e.slice[1].length = 22;
+    RectF rect(0, 0, 100, 30);
+    a.MeasureLabelAndUnits(e, rect, 12, 20);
+    EXPECT_EQ(ShowMeasure(e), "117x22 h{} v{14}");
+}
+
 // The label column is the larger of the minimum and the text's 30. The slice starts at length 0
 // and there are no units, so its final length is just the gap of 5 plus that column.
 TEST_F(LabelTest, MinimumLabelWidthWins) {
@@ -213,6 +244,20 @@
     // start at 55 + 138 + 5 = 198 and end at 210, the end of the placement.
     EXPECT_EQ(Show(a.labelControl->UI_GetLocalRectF()), "(10, 10, 40, 20)");
     EXPECT_EQ(Show(control), "(55, 8, 138, 24)");
+    EXPECT_EQ(Show(a.unitsControl->UI_GetLocalRectF()), "(198, 10, 12, 20)");
+}
+
+// Without a label the guide at 40 does not move the control. It gives up 5 + 12 = 17 of its width
+// to the units, which start at 10 + 183 + 5 = 198.
+TEST_F(LabelTest, PlaceUnitsWithoutLabel) {
+    UI_LumoNodeAdapterBase a(Args({{"units", Text("px")}}), token, keyword::zun_button);
+    a.CreateLabel(BoxNode(), token);
+    a.CreateUnits(BoxNode(), token);
+    vantle::extents_t e;
+    RectF rect(0, 0, 100, 20);
+    a.MeasureLabelAndUnits(e, rect, 12, 20);
+    const RectF control = a.Place(PlaceData(10, 8, 200, 24, {40}, {16}));
+    EXPECT_EQ(Show(control), "(10, 8, 183, 24)");
     EXPECT_EQ(Show(a.unitsControl->UI_GetLocalRectF()), "(198, 10, 12, 20)");
 }
 
